Looking up a writing setup by name fails when the name differs from the table's spelling only in letter case, so "Digits" finds nothing although "digits" works. The auto-tracer takes this name from its command line, so the lookup should ignore the case of the letters A-Z.

findWritingSetup compares the given name with each setup->name using an exact string comparison. An exact match suits names written in code, but menulis_autotrace passes argv[1] straight into this function, so a person types the name there. With "Digits" the comparison against "digits" fails on the first character, the loop runs out and the function returns a null pointer, as it does for a name that means nothing.

I want the tolerance inside the lookup rather than in the tool, because each caller that looks up by name then follows the same rule. Lowering only the given name would be shorter, but it would silently depend on the table names staying lowercase, so I compare both sides through one small helper. I fold just A-Z by hand instead of using std::tolower. That keeps the result independent of the locale and avoids passing a negative char to a function that does not accept one.

The match must stay a whole-name match. The helper therefore checks the lengths first, so "digit" and the empty string still give null instead of being taken as abbreviations of "digits". A name that matches exactly today also matches under the new comparison. The loop still returns the first match, which would matter only if two table names differed in nothing but case. The returned setup carries the table's own spelling in its name field, so a caller that prints that field shows "digits" whatever was typed. The signature and the null result for an unknown name stay, so callers need no change.

A test should pin down that "Digits" and "DIGITS" return the same pointer as "digits", where both give null today. It should also check that "digit", "digits " with a trailing space and the empty string still return null, so that the looser comparison does not grow into prefix matching or trimming.

@@ -29,6 +29,18 @@
     "gfx/AngkaBlank%d.png", "gfx/AngkaArah%d%d.png", "gfx/AngkaArah%d%d.png", "sfx/angka%d",
     {722, 384}, 1, {722, 384}, 0.75f, -90};
 
+// A-Z become a-z in any locale; every other byte stays as it is.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two whole names are equal apart from the case of the letters A-Z.
+bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const WritingSetup& uppercaseWriting() { return kUppercase; }
@@ -41,9 +53,10 @@
     return all;
 }
 
+// Ignores letter case, because the name may be typed on a command line; "Digits" finds "digits".
 const WritingSetup* findWritingSetup(const std::string& name) {
     for (const WritingSetup* setup : writingSetups()) {
-        if (name == setup->name) return setup;
+        if (sameNameIgnoringCase(name, setup->name)) return setup;
     }
     return nullptr;
 }
